The program title tests barely exercise the lowering that a code page supplies. The rule sets in the path table have no lowering function, and the one test that supplies a function only overwrites bytes with asterisks. The tests should show realistic lowering: accented Latin-1 capitals, and Shift-JIS names whose trail byte looks like an ASCII letter. They should also cover names that leave nothing to lower, and check the content of a title cut to 255 bytes, not just its length. Otherwise a mistake in how the rules work together could go unnoticed. The program itself should not change.

The table test derives titles under three rule sets: windows, posix and japanese. All three pass nullptr as the last member of TTitleRules, which is lowerFrom, so every row relies on the fallback that lowers ASCII letters only. A supplied lowering function appears only in the separate test whose lambda writes asterisks. That test proves that the function is called and where it starts, but it says nothing about real letters. No rule set combines isLeadByte with lowerFrom, although a double-byte code page needs both.

The combination matters because of how Shift-JIS is laid out. A trail byte can have the value of an ASCII capital: in the pair 0x83 0x41, the second byte equals the letter A. If a title begins with that pair, the start index 1 points into the middle of a character. A lowering function can only recognise this if it receives the whole title and walks it from the beginning. A table row can pin that contract down, which the asterisk lambda cannot do because it treats every byte alike.

I therefore want two small lowering functions beside IsShiftJisLeadByte. LowerLatin1 works byte by byte and adds 0x20 to the accented capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. LowerShiftJis walks from index 0, skips the byte after each lead byte, and lowers an ASCII letter only at or after the given start index. Both share a one-line helper for ASCII letters. They avoid std::tolower because its result depends on the process locale, and these expectations should hold on any machine.

Another option is to call the real lowering of a window system. That would tie the test to one platform, and the build links only one window system into a program anyway. Extending the lambda would not help much either, because the table already pairs paths with rules and expected titles. Two more rule sets fit that shape, and the existing loop checks the new rows without any modification. I keep japanese as it is, with no lowering function, so its rows still cover the fallback.

For the path C:\dir\CAF followed by 0xC9 and .EXE, the windows rules give Caf followed by an unchanged 0xC9, because the fallback lowers ASCII letters only. With the Latin-1 rules the same path should give Caf followed by 0xE9. I include both rows, since the pair shows that the supplied function makes the difference. A name that starts with 0xC9 keeps that byte even under Latin-1, because lowering starts at the second byte.

For a Shift-JIS name made of 0x83 0x41 and then BC.EXE, the expected title is 0x83 0x41 followed by bc. A walk that began at index 1 would turn 0x41 into 0x61 and so produce a different character. A second row puts X before the pair, so the trail byte falls at index 2 and is protected by its lead byte inside the lowered range. A third row repeats the 0x95 0x5C name with lowering supplied, which checks that finding the last separator still respects lead bytes when both functions are present.

There are also titles that leave nothing to lower. C:\A.EXE gives the single byte A, and C:\.ABC gives an empty title because the name starts with a full stop. With the asterisk lambda, both results must come back without an asterisk. I do not assert whether the function is called for them, because the interface does not promise either behaviour. The existing result A** for C:\ABC.EXE already implies that the lowering does not see the extension, since its extra bytes would otherwise show up as asterisks.

The length test derives a title from 400 capital A bytes and checks only that the size is 255. A title of 255 capitals would pass it, and so would any other 255 bytes. I keep that check and add the full expected content, which is A followed by 254 lower-case a bytes, once with the default rules and once with LowerLatin1. A name of exactly 255 bytes should come through at full length as well, which fixes the limit from the other side. I stay with ASCII here because the interface does not say what happens when the limit falls inside a multi-byte character, and a test should not invent an answer.

The new expectations follow from the documented rules for the title and from the checks already present, so the program needs no modification. The string literals need some care: a hex escape absorbs any hex digits that follow it, so the literals have to be split before B and b, just as the existing Shift-JIS rows are split before ABC. The headers already included supply std::string and std::size_t for these tests, so I do not need another include.

@@ -18,10 +18,36 @@
 // not read as a backslash.
 bool IsShiftJisLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lowers as a single-byte code page does: the ASCII letters and the accented capitals of Latin-1
+// (0xD7 among them is the multiplication sign, no letter).
+void LowerLatin1(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+        text[i] = accented ? static_cast<char>(b + 0x20) : LowerAscii(text[i]);
+    }
+}
+
+// Lowers as a double-byte code page does: a trail byte is never a letter. The walk starts at the
+// front of the text, as from may itself point at a trail byte.
+void LowerShiftJis(std::string& text, std::size_t from) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else if (i >= from) {
+            text[i] = LowerAscii(text[i]);
+        }
+    }
+}
+
 TEST(ProgramTitle, DerivedFromTheProgramFileName) {
     const TTitleRules windows{'\\', nullptr, nullptr};
     const TTitleRules posix{'/', nullptr, nullptr};
     const TTitleRules japanese{'\\', &IsShiftJisLeadByte, nullptr};
+    const TTitleRules latin1{'\\', nullptr, &LowerLatin1};
+    const TTitleRules japaneseLowering{'\\', &IsShiftJisLeadByte, &LowerShiftJis};
     struct Case {
         const char* path;
         const TTitleRules* rules;
@@ -49,6 +75,15 @@
         {"C:\\dir\\\x95\x5c" "ABC.EXE", &japanese, "\x95\x5c" "abc"},
         {"C:\\dir\\\x95\x5c" "ABC.EXE", &windows, "Abc"},
         {"C:\\\x95\x5c\\X.EXE", &japanese, "X"},
+        // Latin-1 lowers accented capitals too; without a lowering function only ASCII letters are.
+        {"C:\\dir\\CAF\xC9.EXE", &latin1, "Caf\xE9"},
+        {"C:\\dir\\CAF\xC9.EXE", &windows, "Caf\xC9"},
+        {"C:\\dir\\\xC9TOILE.EXE", &latin1, "\xC9toile"},
+        {"C:\\dir\\A\xD7" "B.EXE", &latin1, "A\xD7" "b"},
+        // Shift-JIS: the trail byte 0x41 of 0x83 0x41 is no letter A, not even at index 1.
+        {"C:\\dir\\\x83\x41" "BC.EXE", &japaneseLowering, "\x83\x41" "bc"},
+        {"C:\\dir\\X\x83\x41" "BC.EXE", &japaneseLowering, "X\x83\x41" "bc"},
+        {"C:\\dir\\\x95\x5c" "ABC.EXE", &japaneseLowering, "\x95\x5c" "abc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeriveProgramTitle(c.path, *c.rules), c.title) << c.path;
@@ -62,11 +97,21 @@
                           for (std::size_t i = from; i < text.size(); ++i) text[i] = '*';
                       }};
     EXPECT_EQ(DeriveProgramTitle("C:\\ABC.EXE", rules), "A**");
+    // A title of one byte, or of none, leaves nothing to lower.
+    EXPECT_EQ(DeriveProgramTitle("C:\\A.EXE", rules), "A");
+    EXPECT_EQ(DeriveProgramTitle("C:\\.ABC", rules), "");
 }
 
 TEST(ProgramTitle, IsAtMost255Bytes) {
     const std::string longName(400, 'A');
     EXPECT_EQ(DeriveProgramTitle("/x/" + longName, {}).size(), 255u);
+    // What is left is the front of the name, lowered to its end, whoever does the lowering.
+    const TTitleRules latin1{'/', nullptr, &LowerLatin1};
+    const std::string longTitle = "A" + std::string(254, 'a');
+    EXPECT_EQ(DeriveProgramTitle("/x/" + longName, {}), longTitle);
+    EXPECT_EQ(DeriveProgramTitle("/x/" + longName, latin1), longTitle);
+    // A name of exactly 255 bytes loses nothing.
+    EXPECT_EQ(DeriveProgramTitle("/x/" + std::string(255, 'A'), {}), longTitle);
 }
 
 TEST(BoxText, FatalTextNamesKindModuleAddressAndMessage) {
